When the SQL text holds a second statement, `runStatement` returns the first statement's rows and silently ignores the rest. Someone who passes `SELECT a FROM Sales; SELECT b FROM Stock` gets a normal-looking result and no hint that half of the text did nothing. Such text should fail as refused SQL, with a message that shows the beginning of the extra text so that the user can find it. The same goes for stray words after the semicolon. A statement followed by just semicolons, whitespace or comments must keep working, and a first statement that yields no cursor must keep its present message.

`runStatement` passes the whole UTF-8 text to `sqlite3_prepare_v3`, which compiles the first statement and stops there. The last argument of that call is the place where SQLite reports how far it has read, and the present code passes `nullptr`. The information that text is left over is therefore dropped at the moment it becomes available. Nothing between the successful prepare and the reading of the columns asks about it either, so the result looks complete when it is not.

With `SELECT a FROM Sales; SELECT b FROM Stock`, the loop ends as soon as the first SELECT prepares, and the caller receives column `a` and its rows. The Stock part is not even compiled, so a typing error in it also goes unnoticed. `SELECT 1; oops` likewise gives one row containing 1. I want both to fail, because the file describes itself as running one SQL statement, and an answer to half of the text is easily mistaken for an answer to all of it.

I cannot refuse every non-empty remainder. `SELECT 1; -- total` leaves a remainder consisting of a space and a comment, and `SELECT 1;;` leaves a second semicolon. Both are harmless. Searching the text for a semicolon would be worse still, because a semicolon can stand inside a string literal, a quoted name or a comment. Getting that right by hand would mean rewriting part of SQLite's tokenizer.

SQLite can answer the question itself. Preparing the remainder gives `SQLITE_OK` and a null handle when it holds only whitespace, comments or semicolons. The comment above the no-cursor check already relies on that behaviour for the main text. A non-null handle means a second statement, and an error code means text that is not empty but does not compile. I treat both as something extra. In the Stock example the prepare most likely fails because that table has not been loaded, and that is enough to know that something follows. No file has to be copied for a statement that will not run, and the second handle goes into a `Stmt`, so it is finalized on every path.

One error code needs separate treatment. If preparing the remainder runs out of memory, that says nothing about the text, and calling the SQL wrong would mislead the user. I pass that code to `failFromSqlite`, as the other SQLite failures are. The remaining codes count as extra text.

The order of the checks matters. I place the new check after the one that throws `noCursorMessage()`, so a text such as `CREATE TABLE t(a); SELECT 1` keeps its present message. It also stands before the columns are described and any row is stepped, so no work is spent on a result that is going to be refused. A failure while preparing the first statement still comes first, because the loop has to finish before the remainder is considered. The pointer that SQLite returns points into `sqlUtf8`, which is const and lives until the function returns, so computing an offset from it is safe.

For the error I use `EngineStatus::SqlRefused`, which already stands for SQL that the engine does not accept. Its context line should show what was left over, since the status alone does not tell the user where to look. The remainder can span many lines, so I collapse its whitespace and show at most 80 characters, followed by three dots when it is longer. The Stock example then gives the context line `text after the first statement: SELECT b FROM Stock`. Failures are shown to the user in an error box, so one short line suits that place.

Tests should pin down both sides. Two SELECT statements and `SELECT 1; oops` should fail as refused SQL with the leftover text in the message. `SELECT 1;`, `SELECT 1;;` and `SELECT 1; -- total` should each still return their single row, and so should `SELECT 'a;b'`, whose semicolon belongs to the literal. A remainder longer than 80 characters should appear shortened, and a writing first statement followed by a SELECT should still give the no-cursor message.

@@ -3,8 +3,8 @@
  * empty in-memory database is opened and the statement prepared. Whenever preparing fails with "no
  * such table", the matching file is copied into a newly attached schema, a temp view under the
  * written name is put over it, and preparing is tried again. Only a read-only statement that
- * yields columns is stepped. Each value is converted by its column's declared type, and SQLite
- * errors become engine statuses with context.
+ * yields columns is stepped, and text that goes on after it is refused. Each value is converted
+ * by its column's declared type, and SQLite errors become engine statuses with context.
  */
 #include "data/statement_runner.h"
 
@@ -154,6 +154,35 @@
     return copy.lockMilliseconds;
 }
 
+// How much of the text after the first statement an error message shows.
+constexpr int kMaxExtraTextShown = 80;
+
+// True when `rest`, the text after the first statement, holds more than whitespace, comments and
+// semicolons. SQLite itself decides: it prepares such filler without error into a null handle. A
+// handle means a second statement, and an error means text that is no filler either, for example
+// a statement over a table that is not loaded.
+bool holdsMoreSql(sqlite3* work, const QByteArray& rest)
+{
+    if (rest.isEmpty())
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v3(work, rest.constData(), int(rest.size()), 0, &raw, nullptr);
+    const Stmt next(raw);
+    // Running out of memory says nothing about the text.
+    if ((code & 0xff) == SQLITE_NOMEM)
+        failFromSqlite(work, code);
+    return code != SQLITE_OK || next != nullptr;
+}
+
+// One line that shows where the extra text begins, with its line breaks collapsed.
+QString extraTextContext(const QByteArray& rest)
+{
+    QString shown = QString::fromUtf8(rest).simplified();
+    if (shown.size() > kMaxExtraTextShown)
+        shown = shown.left(kMaxExtraTextShown) + QStringLiteral("...");
+    return QStringLiteral("text after the first statement: ") + shown;
+}
+
 // Copies the column's bytes out before the next step. A NULL leaves the default kind.
 StoredValue storedValue(sqlite3_stmt* stmt, int column)
 {
@@ -194,10 +223,12 @@
     const QByteArray sqlUtf8 = sql.toUtf8();
 
     Stmt stmt;
+    // Points into sqlUtf8, just past the statement that was prepared.
+    const char* tail = nullptr;
     std::set<QString> loaded;
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* raw = nullptr;
-        const int code = sqlite3_prepare_v3(work.get(), sqlUtf8.constData(), int(sqlUtf8.size()), 0, &raw, nullptr);
+        const int code = sqlite3_prepare_v3(work.get(), sqlUtf8.constData(), int(sqlUtf8.size()), 0, &raw, &tail);
         stmt.reset(raw);
         if (code == SQLITE_OK)
             break;
@@ -215,6 +246,11 @@
     // statements without result columns, and statements that write all end here.
     if (!stmt || sqlite3_column_count(stmt.get()) == 0 || !sqlite3_stmt_readonly(stmt.get()))
         throw Failure(noCursorMessage());
+    // SQLite prepares only the first statement. Returning its rows alone would hide that the rest
+    // of the text did not run.
+    const QByteArray rest = sqlUtf8.mid(int(tail - sqlUtf8.constData()));
+    if (holdsMoreSql(work.get(), rest))
+        throw engineFailure(EngineStatus::SqlRefused, {{0, extraTextContext(rest)}});
 
     const int columnCount = sqlite3_column_count(stmt.get());
     for (int c = 0; c < columnCount; ++c) {
